The economy step tests work out demand, shortage, refusal and payback by hand for energy, but in no step test does a unit ask for metal. A step that never charged metal, shared a metal shortage wrongly or miscounted metal use and waste could still pass. Please cover metal in the step to a similar depth: shared shortages, refusal and payback, joint requests, production serving demand in the same tick, storage and waste, a negative stock, and long-run totals. Immediate metal takes and joint requests refused over energy alone need checks too. Existing checks must stay.

The step settles two resources, and the tests look closely at one of them. In the thousand-tick test the loop does nothing but call w.Step(), and the figures around it are energy figures: the stock, the waste and the totals of player 0. Metal does not appear there, so it rests at 0 for the whole run. If the step forgot to charge metal or to count its waste, this test would have no way to tell.

The cause is how demand arises. A building with a positive energyuse asks for energy during the step, so setting a type field is enough to create energy demand. I see no matching field in use for metal, so a test has to book the request itself. Economy_UseResources does that: it takes an energy and a metal amount, books both as requested, and accepts them only while the account has no shortage of either resource.

I therefore want a small helper, AskForMetal, that passes 0 energy and the wanted metal to Economy_UseResources on one unit's account and returns its result. The return value matters as much as the booking, because 1 or 0 tells whether a shortage refused the request. Writing the call out each time would bury the amounts. The file comment should also explain that metal is asked for before Step while energy is asked for inside it.

I considered turning the energy tests into templates over the two halves. That would save some lines, but the Player keeps its figures in separate fields such as energyWasted and metalWasted, so each test would need a set of member pointers. The request also happens at a different moment for the two resources. Separate tests with literal numbers are easier to check by hand, which is how this file works, and the energy checks stay as they are.

The basic case has 100 metal in stock and two units asking 100 each. The ratio is 100 / 200 = 0.5, so each account is left short by 50, the stock is 0 and metalUsed is 200. In the next tick both requests return 0. They still count as use, so metalUsed is 200 again, while the shortage stays at 50 instead of growing to 150. I also keep 40 energy in stock to show that the metal lack does not touch the energy half.

Uneven demand needs its own case, because equal requests cannot distinguish sharing by ratio from sharing in equal parts. With 25 metal against 16, 32 and 52, the ratio is 0.25 and the shortages are 12, 24 and 39, together 75. When 80 metal then arrives on the player's account, the debt takes 75 and 5 remain. The refused requests draw nothing. A third tick with 95 more serves exactly 100, so the totals are 300 consumed and 175 produced.

Metal that units make should be tied to the demand as well. An extractor yielding 3 with an empty stock, against a request of 4, gives a ratio of 0.75 and a shortage of 1. In the next tick the 3 pay back the 1 and leave 2. In the tick after that, 2 + 3 cover a new request of 4 and leave 1. This shows that production serves the demand of its own tick, and that old debt comes before the stock.

Joint requests link the two resources, so I want one followed across several steps. With 100 energy and 5 metal, a request for 10 energy and 20 metal leaves 90 energy and a metal shortage of 15. The same request is then refused, while a plain energy request of 30 is accepted. The energy stock must fall to 60 and not to 50, because the refused 10 are counted in energyUsed but never drawn. Once 15 metal pays the debt, the joint request is accepted again.

For the long run I extend the existing loop instead of running a second one. Unit 0 of the human player makes 1.5 metal a tick and unit 1 asks for 1, so the stock gains 0.5 a tick and reaches a storage of 250 at tick 500. The other 500 ticks waste 250. Under the present lines metal is 0 at the end. Under the new ones the stock is 250, the waste 250, and the totals are 1500 and 1000. All amounts are exact in binary floating point. The comment on the stocks has to say energy now.

I leave metal out of the computer player's side of that test. The declaration of Economy_GetHandicap speaks of what an account receives, so the handicap probably applies to metal too, but whether every metal source goes through it still has to be checked. An expectation based on a guess is worse than none here.

The table of production cases already compares metalProduced and producedLast. None of its cases asks for metal, so I can also expect metalUsed and the metal requestedLast to be 0. The player starts without metal, and the cases set up no metal storage, so whatever is made must be wasted: an extractor's 3 must appear in metalWasted as 3.

Storage deserves a metal test of its own. A stock of 45 plus 10 made against a storage of 50 wastes 5. When the storage unit is gone, the 50 and the next 10 are lost, which makes 65. With a base storage of 8, 2 more are wasted, giving 67. A request of 6 in the following tick must be served before the cap: 8 + 10 - 6 = 12, so 4 are wasted and the sum is 71. Capping first would waste 10 and leave only 2 in stock.

The neighbouring test of negative values drives the energy stock below 0 and gives a type a negative metal storage. I add the reverse, with a metal stock of -50, a metal request of 10 and a negative energy storage. The ratio must then be 0 and not something negative, so the shortage is exactly 10. In the second tick the request is refused and the shortage remains 10.

The direct account tests have matching gaps. Economy_TakeMetal gets a refusal at 3.5 with 3 in stock and a refusal without an owner, and an energy shortage alone must refuse the metal part of a joint request. A take also has to survive the step: taking 4 of 10 leaves 6, another unit's request of 12 is then half served, and metalUsed is 16. If the step charged the 4 again, demand would be 16 against 6, and the shortages would come out different.

@@ -5,6 +5,8 @@
  * the units' accounts. A shortage left in an account decides what the next tick serves and
  * accepts, so several tests step more than once. Requests, immediate takes, the rollover of one
  * half and the saved box are tested by calling their functions directly, without a step.
+ * The step itself asks for the energy that a unit's type uses. Metal is asked for through the
+ * unit's account before Step is called, and that Step settles it.
  * Difficulty, wind and clock come from the global g_gameState.
  */
 #include "world/economy.h"
@@ -22,6 +24,12 @@
 #include "tests/support/economy_fixture.h"
 
 namespace {
+
+// Asks for metal on the account of the i-th unit of player p; the next Step settles it. Returns 1
+// when the request was accepted and 0 when a shortage refused it.
+int AskForMetal(EconomyWorld& w, int p, int i, float amount) {
+  return Economy_UseResources(&w.unit(p, i).account, 0.0f, amount);
+}
 
 // ---- demand, shortages and their shares ----
 
@@ -96,9 +104,128 @@
   EXPECT_EQ(p.totalEnergyProduced, 175.0);
 }
 
+TEST(EconomyStep, TwoUnitsAskingTwiceTheMetalInStockAreEachShortByHalfAndRefusedNextTick) {
+  EconomyWorld w(1, 2);
+  Player& p = w.player(0);
+  p.metal = 100.0f;
+  p.energy = 40.0f;  // nobody asks for energy, so this has to stay
+  for (int i = 0; i < 2; ++i) {
+    w.type(0, i).metalstorage = 500.0f;
+    w.type(0, i).energystorage = 500.0f;
+    EXPECT_EQ(AskForMetal(w, 0, i, 100.0f), 1) << i;
+  }
+  w.Step();
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.metalUsed, 200.0f);
+  EXPECT_EQ(p.metalStorage, 1000.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.unit(0, i).account.metal.shortage, 50.0f) << i;
+    EXPECT_EQ(w.unit(0, i).account.metal.requestedLast, 100.0f) << i;
+    EXPECT_EQ(w.unit(0, i).account.metal.accepted, 0.0f) << i;
+    EXPECT_EQ(w.unit(0, i).account.energy.shortage, 0.0f) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForMetal(w, 0, i, 100.0f), 0) << i;
+  w.Step();
+  // The refused requests count as use but add nothing to the debt.
+  EXPECT_EQ(p.metalUsed, 200.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.unit(0, i).account.metal.shortage, 50.0f) << i;
+  // The lack of metal leaves the other resource alone.
+  EXPECT_EQ(p.energy, 40.0f);
+  EXPECT_EQ(p.energyUsed, 0.0f);
+}
+
+TEST(EconomyStep, AMetalShortageIsSharedByRatioAndServedBeforeNewDemand) {
+  EconomyWorld w(1, 3);
+  Player& p = w.player(0);
+  p.metal = 25.0f;
+  p.flags = kPlayerAddStorage;
+  p.baseMetalStorage = 1000.0f;
+  const float use[3] = {16.0f, 32.0f, 52.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskForMetal(w, 0, i, use[i]), 1) << i;
+  // 25 of 100 served: each unit is short by three quarters of its own demand.
+  w.Step();
+  const float shortage[3] = {12.0f, 24.0f, 39.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.unit(0, i).account.metal.shortage, shortage[i]) << i;
+  EXPECT_EQ(p.metal, 0.0f);
+  // The shortage of 75 takes its part of the 80 first, and the refused requests draw nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskForMetal(w, 0, i, use[i]), 0) << i;
+  p.account->metal.produced = 80.0f;
+  w.Step();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.unit(0, i).account.metal.shortage, 0.0f) << i;
+    EXPECT_EQ(w.unit(0, i).account.metal.requestedLast, use[i]) << i;
+  }
+  EXPECT_EQ(p.metal, 5.0f);
+  EXPECT_EQ(p.metalProduced, 80.0f);
+  // Without a shortage the units are accepted again: 100 asked of 5 + 95.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskForMetal(w, 0, i, use[i]), 1) << i;
+  p.account->metal.produced = 95.0f;
+  w.Step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.unit(0, i).account.metal.shortage, 0.0f) << i;
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.totalMetalConsumed, 300.0);
+  EXPECT_EQ(p.totalMetalProduced, 175.0);
+}
+
+TEST(EconomyStep, ExtractedMetalServesTheDemandOfItsOwnTick) {
+  EconomyWorld w(1, 2);
+  Player& p = w.player(0);
+  p.flags = kPlayerAddStorage;
+  p.baseMetalStorage = 1000.0f;
+  w.building(0, 0, 0.0f).extractionRate = 3.0f;
+  w.type(0, 0).extractsmetal = 0.5f;
+  const ResourceAccount& asking = w.unit(0, 1).account;
+  EXPECT_EQ(AskForMetal(w, 0, 1, 4.0f), 1);
+  w.Step();  // 3 of 4 served out of an empty stock
+  EXPECT_EQ(asking.metal.shortage, 1.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  w.Step();  // the 3 pay back the 1
+  EXPECT_EQ(asking.metal.shortage, 0.0f);
+  EXPECT_EQ(p.metal, 2.0f);
+  EXPECT_EQ(AskForMetal(w, 0, 1, 4.0f), 1);
+  w.Step();  // 2 + 3 - 4
+  EXPECT_EQ(asking.metal.shortage, 0.0f);
+  EXPECT_EQ(p.metal, 1.0f);
+}
+
+TEST(EconomyStep, AUnitShortOfMetalIsRefusedJointRequestsUntilTheShortageIsServed) {
+  EconomyWorld w(1, 1);
+  Player& p = w.player(0);
+  p.flags = kPlayerAddStorage;
+  p.baseEnergyStorage = 1000.0f;
+  p.baseMetalStorage = 1000.0f;
+  p.energy = 100.0f;
+  p.metal = 5.0f;
+  ResourceAccount& a = w.unit(0, 0).account;
+  EXPECT_EQ(Economy_UseResources(&a, 10.0f, 20.0f), 1);
+  w.Step();
+  // Each resource has a ratio of its own: the energy is served whole, the metal by a quarter.
+  EXPECT_EQ(a.energy.shortage, 0.0f);
+  EXPECT_EQ(a.metal.shortage, 15.0f);
+  EXPECT_EQ(p.energy, 90.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(Economy_UseResources(&a, 10.0f, 20.0f), 0);
+  EXPECT_EQ(Economy_UseEnergy(&a, 30.0f), 1);
+  p.account->metal.produced = 15.0f;
+  w.Step();
+  // Only the 30 are drawn, although the refused 10 count as use.
+  EXPECT_EQ(p.energy, 60.0f);
+  EXPECT_EQ(p.energyUsed, 40.0f);
+  EXPECT_EQ(p.metalUsed, 20.0f);
+  EXPECT_EQ(a.metal.shortage, 0.0f);
+  EXPECT_EQ(Economy_UseResources(&a, 10.0f, 20.0f), 1);
+  p.account->metal.produced = 20.0f;
+  w.Step();
+  EXPECT_EQ(p.energy, 50.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(a.energy.shortage, 0.0f);
+  EXPECT_EQ(a.metal.shortage, 0.0f);
+}
+
 TEST(EconomyStep, AThousandTicksFillTheStorageAndThenWasteTheSurplus) {
-  // A human player gains 3 - 2 a tick, a medium computer player 10 x 0.7 - 6.5: the stocks
-  // reach the storage of 500 at ticks 500 and 1000.
+  // A human player gains 3 - 2 energy a tick, a medium computer player 10 x 0.7 - 6.5: the
+  // energy stocks reach the storage of 500 at ticks 500 and 1000.
   EconomyWorld w(2, 2);
   g_gameState->settings.difficulty = 1;
   w.player(1).controller = kControllerComputer;
@@ -110,13 +237,25 @@
     w.player(p).baseEnergyStorage = 500.0f;
     for (int i = 0; i < 2; ++i) w.building(p, i, use[p][i]);
   }
-  for (int t = 0; t < 1000; ++t) w.Step();
+  // The human player also gains 1.5 - 1 metal a tick, which fills a storage of 250 at tick 500.
+  w.player(0).baseMetalStorage = 250.0f;
+  w.type(0, 0).metalmake = 1.5f;
+  for (int t = 0; t < 1000; ++t) {
+    ASSERT_EQ(AskForMetal(w, 0, 1, 1.0f), 1) << t;
+    w.Step();
+  }
   EXPECT_EQ(w.player(0).energy, 500.0f);
   // The human player is full after 500 ticks, and the other 500 ticks waste 1 each: 3000 - 2000 =
   // 500 kept + 500 wasted.
   EXPECT_EQ(w.player(0).energyWasted, 500.0);
   EXPECT_EQ(w.player(0).totalEnergyProduced, 3000.0);
   EXPECT_EQ(w.player(0).totalEnergyConsumed, 2000.0);
+  // 1500 - 1000 = 250 kept + 250 wasted.
+  EXPECT_EQ(w.player(0).metal, 250.0f);
+  EXPECT_EQ(w.player(0).metalWasted, 250.0);
+  EXPECT_EQ(w.player(0).totalMetalProduced, 1500.0);
+  EXPECT_EQ(w.player(0).totalMetalConsumed, 1000.0);
+  EXPECT_EQ(w.unit(0, 1).account.metal.shortage, 0.0f);
   EXPECT_EQ(w.player(1).energy, 500.0f);
   // 7 - 6.5 = 0.5 a tick fills the 500 exactly with the last tick, so nothing spills over.
   EXPECT_EQ(w.player(1).energyWasted, 0.0);
@@ -278,6 +417,11 @@
     // computer player.
     EXPECT_EQ(w.unit(0, 0).account.energy.producedLast, c.energyProduced);
     EXPECT_EQ(w.unit(0, 0).account.metal.producedLast, c.metalProduced);
+    // No case asks for metal, and none has a storage for it, so all that is made is wasted.
+    EXPECT_EQ(w.player(0).metalUsed, 0.0f);
+    EXPECT_EQ(w.unit(0, 0).account.metal.requestedLast, 0.0f);
+    EXPECT_EQ(w.player(0).metal, 0.0f);
+    EXPECT_EQ(w.player(0).metalWasted, double(c.metalProduced));
   }
   g_gameState->wind.strength = 0.0f;
 }
@@ -323,6 +467,36 @@
   EXPECT_EQ(p.energyWasted, 150.0);
 }
 
+TEST(EconomyStep, MetalIsCappedAtItsOwnStorageAfterTheDemandIsServed) {
+  EconomyWorld w(1, 2);
+  Player& p = w.player(0);
+  p.metal = 45.0f;
+  w.type(0, 0).metalstorage = 50.0f;
+  w.type(0, 1).metalmake = 10.0f;
+  w.Step();  // 45 + 10 against 50
+  EXPECT_EQ(p.metalStorage, 50.0f);
+  EXPECT_EQ(p.energyStorage, 0.0f);
+  EXPECT_EQ(p.metal, 50.0f);
+  EXPECT_EQ(p.metalWasted, 5.0);
+  w.unit(0, 0).flags = 0;  // the storage unit is gone
+  w.Step();
+  EXPECT_EQ(p.metalStorage, 0.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.metalWasted, 65.0);  // 5 + 50 + 10
+  p.flags = kPlayerAddStorage;
+  p.baseMetalStorage = 8.0f;
+  w.Step();
+  EXPECT_EQ(p.metal, 8.0f);
+  EXPECT_EQ(p.metalWasted, 67.0);
+  // 8 + 10 - 6 = 12 against 8. A cap before the demand would waste 10 and leave 2 in stock.
+  EXPECT_EQ(AskForMetal(w, 0, 1, 6.0f), 1);
+  w.Step();
+  EXPECT_EQ(p.metalUsed, 6.0f);
+  EXPECT_EQ(p.metal, 8.0f);
+  EXPECT_EQ(p.metalWasted, 71.0);
+  EXPECT_EQ(w.unit(0, 1).account.metal.shortage, 0.0f);
+}
+
 TEST(EconomyStep, NegativeStocksAndStoragesGiveNoInfinityOrNaN) {
   EconomyWorld w(1, 2);
   Player& p = w.player(0);
@@ -340,6 +514,25 @@
   // The second step adds no new shortage, because a unit that is short has its request refused.
   EXPECT_EQ(w.unit(0, 0).account.energy.shortage, 10.0f);
   EXPECT_EQ(p.energy, 0.0f);
+}
+
+TEST(EconomyStep, ANegativeMetalStockServesNothingAndANegativeEnergyStorageHoldsNothing) {
+  // The reverse of the test above: here the metal stock and the energy storage are below 0.
+  EconomyWorld w(1, 2);
+  Player& p = w.player(0);
+  p.metal = -50.0f;
+  p.energy = 50.0f;
+  w.type(0, 1).energystorage = -100.0f;
+  EXPECT_EQ(AskForMetal(w, 0, 0, 10.0f), 1);
+  w.Step();
+  EXPECT_EQ(w.unit(0, 0).account.metal.shortage, 10.0f);  // ratio 0
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.energy, 0.0f);
+  EXPECT_EQ(p.energyWasted, 50.0);
+  EXPECT_EQ(AskForMetal(w, 0, 0, 10.0f), 0);
+  w.Step();
+  EXPECT_EQ(w.unit(0, 0).account.metal.shortage, 10.0f);
+  EXPECT_EQ(p.metal, 0.0f);
 }
 
 // ---- cloaking ----
@@ -415,6 +608,18 @@
   EXPECT_EQ(Economy_UseEnergy(&a, 1.0f), 0);
   EXPECT_EQ(a.energy.requested, 8.0f);
   EXPECT_EQ(a.energy.accepted, 6.0f);
+  // With the metal shortage gone, the energy shortage alone refuses both parts as well.
+  a.metal.shortage = 0.0f;
+  EXPECT_EQ(Economy_UseResources(&a, 1.0f, 2.0f), 0);
+  EXPECT_EQ(a.energy.requested, 9.0f);
+  EXPECT_EQ(a.metal.requested, 6.0f);
+  EXPECT_EQ(a.energy.accepted, 6.0f);
+  EXPECT_EQ(a.metal.accepted, 2.0f);
+  // Without any shortage the same request is accepted again.
+  a.energy.shortage = 0.0f;
+  EXPECT_EQ(Economy_UseResources(&a, 1.0f, 2.0f), 1);
+  EXPECT_EQ(a.energy.accepted, 7.0f);
+  EXPECT_EQ(a.metal.accepted, 4.0f);
   // An index just past the player records gives an account without an owner, and its halves are
   // cleared as well.
   Economy_InitAccount(&a, kPlayerRecords);
@@ -430,6 +635,7 @@
   ResourceAccount a;
   Economy_InitAccount(&a, 0);
   EXPECT_EQ(Economy_TakeEnergy(&a, 6.0f), 0);
+  EXPECT_EQ(Economy_TakeMetal(&a, 3.5f), 0);
   // Energy would suffice but metal does not, and the next call is the reverse. Both amounts are
   // checked before either stock is touched.
   EXPECT_EQ(Economy_TakeResources(&a, 5.0f, 3.5f), 0);
@@ -450,6 +656,38 @@
   // Without an owner there is no stock to take from, so even an amount of 0 is refused.
   ResourceAccount unbound{};
   EXPECT_EQ(Economy_TakeEnergy(&unbound, 0.0f), 0);
+  EXPECT_EQ(Economy_TakeMetal(&unbound, 0.0f), 0);
+  EXPECT_EQ(Economy_TakeResources(&unbound, 0.0f, 0.0f), 0);
+}
+
+TEST(EconomyAccount, AnImmediateTakeOfMetalCountsAsUseButIsNotChargedAgainByTheStep) {
+  EconomyWorld w(1, 2);
+  Player& p = w.player(0);
+  p.flags = kPlayerAddStorage;
+  p.baseMetalStorage = 1000.0f;
+  p.metal = 10.0f;
+  ResourceAccount& taking = w.unit(0, 0).account;
+  ResourceAccount& asking = w.unit(0, 1).account;
+  EXPECT_EQ(Economy_TakeMetal(&taking, 4.0f), 1);
+  EXPECT_EQ(p.metal, 6.0f);
+  EXPECT_EQ(taking.metal.requested, 4.0f);
+  EXPECT_EQ(AskForMetal(w, 0, 1, 12.0f), 1);
+  w.Step();
+  // The 6 left in stock serve half of the 12; the 4 are paid already and cannot fall short.
+  EXPECT_EQ(taking.metal.shortage, 0.0f);
+  EXPECT_EQ(taking.metal.requestedLast, 4.0f);
+  EXPECT_EQ(asking.metal.shortage, 6.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.metalUsed, 16.0f);
+  // A shortage does not stop a take, which looks only at the stock. The other 3 of the 5 then
+  // serve half of the old shortage.
+  p.metal = 5.0f;
+  EXPECT_EQ(Economy_TakeMetal(&asking, 2.0f), 1);
+  w.Step();
+  EXPECT_EQ(asking.metal.shortage, 3.0f);
+  EXPECT_EQ(p.metal, 0.0f);
+  EXPECT_EQ(p.metalUsed, 2.0f);
+  EXPECT_EQ(p.totalMetalConsumed, 18.0);
 }
 
 TEST(EconomyAccount, RollOverOfOneHalf) {
